When expect compares a cut-out or enlarged part of a surface, the reported first differing pixel is a position in the compared image, so it cannot be looked up on the surface directly. The message should also give the surface position whenever the two differ.

RunExpect reports a pixel difference as a count and the first position, taken from d.firstX and d.firstY. Those are coordinates in the image that ImageFor builds, which is the surface cut by rect= and then enlarged by scale=. With either option the printed pair usually is not a surface coordinate, although the message opens with the surface's name. Anyone who wants to follow up with expect-pixel, which takes coordinates on the surface, has to work the position out by hand.

The inverse is simple because the order is fixed: the cut comes first, then the scaling. I divide by the scale factor, rounding down because each surface pixel becomes a square block, and then add the rectangle's left and top. The image position has to stay in the message, since it is where to look in the reference and in the written images. So I add the surface position beside it instead of replacing it. Both options are already on the command, so ImageDifference and CompareImages can stay as they are. The arithmetic belongs next to ImageFor, with a remark there that the two have to agree.

Take rect=4,4,12,8 with scale=3 and a first difference at (7, 5). Today the message says only "the first at (7, 5)". With the change it continues with ", which is (6, 5) on the surface", because 7 / 3 is 2 and 5 / 3 is 1, and the rectangle adds 4 to each. With no rect= and no scale=, a difference at (7, 5) maps to itself, so the text stays exactly as it is.

I leave the extra words out whenever both positions have the same numbers, which also covers scale=3 with a difference at (0, 0), because the printed pair is then right for both. The size-mismatch message names no pixel and needs nothing. The division relies on scale= being at least 1, which the parser's table probably enforces but which still has to be checked. A test should pin down rect= alone, scale= alone with a position inside a block, both together, and the unchanged text without options.

@@ -46,8 +46,24 @@
     const std::vector<uint32_t>* palette = command.Has("palette") ? session.PaletteEntries(command.Text("palette")) : nullptr;
     // The cut comes before the scaling, so rect= counts in pixels of the surface. An area of 8 x 4
     // with scale=3 gives an image of 24 x 12.
+    // SurfacePlace below undoes both steps and has to agree with them.
     image = Scaled(ImageOfSurface(view, rect, palette), command.IntOr("scale", 1));
     return Ok();
+}
+
+// The surface position that pixel (x, y) of ImageFor's image shows, worded to follow the image
+// position in a message. Empty when both positions have the same numbers.
+std::string SurfacePlace(const Command& command, int x, int y) {
+    const int scale = command.IntOr("scale", 1);
+    int surfaceX = x / scale;
+    int surfaceY = y / scale;
+    if (command.Has("rect")) {
+        const RECTL rect = command.Get("rect").Rect();
+        surfaceX += rect.left;
+        surfaceY += rect.top;
+    }
+    if (surfaceX == x && surfaceY == y) return "";
+    return ", which is (" + std::to_string(surfaceX) + ", " + std::to_string(surfaceY) + ") on the surface";
 }
 
 // Serves the "wrote" messages; files are opened under the path as given. Dots such as a/../b are
@@ -119,7 +135,8 @@
                    ", the reference " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     else
         message += std::to_string(d.differing) + " pixels differ, the first at (" + std::to_string(d.firstX) + ", " +
-                   std::to_string(d.firstY) + "): expected " + RgbText(d.expected) + ", found " + RgbText(d.actual);
+                   std::to_string(d.firstY) + ")" + SurfacePlace(command, d.firstX, d.firstY) + ": expected " +
+                   RgbText(d.expected) + ", found " + RgbText(d.actual);
     // Expected, actual and difference images next to each other in the
     // output directory, named after the reference.
     const std::string stem = std::filesystem::path(command.Text("file")).stem().string();
